The program's own font substitutions apply only when a face name is spelled exactly as the table has it. "MS Gothic" gets its list of substitutes, but "ms gothic", "ARIAL" or "MS Gothic" typed with full-width letters gets an empty one. The face may then count as missing even though a suitable substitute is installed. Face names in work files should find their substitutes regardless of ASCII letter case, and regardless of whether Latin letters, digits, punctuation and the space are in normal or full-width form. Names that are spelled exactly must keep their present lists, and unrelated faces must still have none.

OwnFontSubstitutes looks the face name up in a std::map keyed by std::string, so the comparison is byte for byte. The map has three keys: "Arial", kMsGothicFaceName and "MS Gothic". Any other spelling reaches the end of the map and gets the empty list `none`. Font names are not normally treated that strictly: fontconfig compares family names without regard to case, and so, as far as I know, does Qt. The program's own table is therefore stricter than the font systems on either side of it.

The lists matter beyond this one lookup. FontResolution.cpp copies them into a Qt string list, the batch and GUI code ask IsFontFaceInstalled whether a face is available, and the DXF export asks FontFileNameOf for the file behind a face. The last two functions probably fall back to the same lists when fontconfig does not know the face, so correcting the lookup should be enough for all of them, with no changes at the call sites.

Take "ms gothic" on a machine that has IPAGothic but no MS Gothic. Today `table.find` compares "ms gothic" with "MS Gothic", finds nothing and returns `none`, so IPAGothic is never considered. With folded keys, the table holds "ms gothic", the request folds to the same string, and the `gothic` list comes back with IPAGothic first. "ARIAL" behaves the same way: it gets an empty list now, and "Liberation Sans", "Arimo", "DejaVu Sans" afterwards.

Width is the second difference worth covering, because the Latin letters in Japanese face names are often typed in full-width form. If "MS" is written as U+FF2D and U+FF33, subtracting 0xFEE0 gives U+004D and U+0053, and lower-casing then gives "ms". The range U+FF01 to U+FF5E maps onto printable ASCII with that one offset, and the ideographic space U+3000 is the only extra case. FcStrCmpIgnoreCase as the map's comparator would be shorter, but it would cover letter case alone. Listing more spellings in the table would never be complete. I prefer to fold both the keys and the request through one function, FoldedFaceName, which also means kMsGothicFaceName needs no special treatment.

Folding needs to walk UTF-8, and CharactersOf already contains such a loop around FcUtf8ToUcs4. I move the decoding step into a small ReadCharacter helper that both functions use, rather than keep two copies of the pointer cast and the length arithmetic. CharactersOf still adds characters from 0x20 upwards and still stops at the first byte that does not decode. Its comment says such bytes are skipped, which suggests that reading resumes after them, so I reword it to match what the loop does.

Malformed names need some care in the folding. If FoldedFaceName simply stopped at a bad byte, "Arial" followed by 0xFF would shrink to "arial" and wrongly match. It therefore appends the rest of the name unchanged, and that name still finds nothing. An empty name folds to an empty string, which is not a key. Characters outside the folded ranges are copied with their original bytes, so kana stay as they are. Half-width katakana are not converted either, since the aim is the Latin part of the name and the space.

One limit remains in the mixed-width case. The folding affects only the substitution table, and the name passed to fontconfig keeps its original spelling. If the real MS Gothic is installed and the file uses a spelling that fontconfig does not recognise, a substitute is probably chosen instead. I accept that, because Qt presumably receives the same unfolded name. It still has to be checked that FontResolution.cpp asks for the list with the face name as the work file spells it.

A test can pin this down without depending on installed fonts, since OwnFontSubstitutes only reads the table. It should check that "ARIAL" and "arial" give the same list as "Arial", and that "ms gothic" and a full-width "MS Gothic" with an ideographic space give the same list as "MS Gothic". It should also check that an unknown face, the empty name and "Arial" with a trailing invalid byte still give an empty list.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -39,21 +40,47 @@
   return found;
 }
 
-/// The characters of UTF-8 text as a fontconfig set; bytes that do not
-/// decode are skipped.
+/// Reads the character of UTF-8 text that starts at `position`. Returns its
+/// length in bytes, or 0 at the end and where the bytes do not decode.
+std::size_t ReadCharacter(const std::string& text, std::size_t position, FcChar32* character) {
+  if (position >= text.size()) return 0;
+  const auto* bytes = reinterpret_cast<const FcChar8*>(text.data() + position);
+  const int length = FcUtf8ToUcs4(bytes, character, static_cast<int>(text.size() - position));
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+/// The characters of UTF-8 text as a fontconfig set, up to the first byte
+/// that does not decode.
 FcCharSet* CharactersOf(const std::string& text) {
   FcCharSet* set = FcCharSetCreate();
-  const auto* bytes = reinterpret_cast<const FcChar8*>(text.data());
-  int left = static_cast<int>(text.size());
-  while (left > 0) {
-    FcChar32 c = 0;
-    const int length = FcUtf8ToUcs4(bytes, &c, left);
-    if (length <= 0) break;
+  FcChar32 c = 0;
+  std::size_t position = 0;
+  while (const std::size_t length = ReadCharacter(text, position, &c)) {
     if (c >= 0x20) FcCharSetAddChar(set, c);
-    bytes += length;
-    left -= length;
+    position += length;
   }
   return set;
+}
+
+/// A face name as the substitution table is keyed: full-width forms and the
+/// ideographic space as their ASCII counterparts, ASCII letters in lower case.
+/// The rest, and everything from a byte that does not decode, stays as it is.
+std::string FoldedFaceName(const std::string& faceName) {
+  std::string folded;
+  FcChar32 c = 0;
+  std::size_t position = 0;
+  while (const std::size_t length = ReadCharacter(faceName, position, &c)) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c == 0x3000) c = ' ';
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c < 0x80)
+      folded += static_cast<char>(c);
+    else
+      folded.append(faceName, position, length);
+    position += length;
+  }
+  folded.append(faceName, position, std::string::npos);
+  return folded;
 }
 
 /// The family the drawing code gets for a face: the face or its alias when
@@ -72,8 +99,10 @@
   static const std::vector<std::string> gothic = {"IPAGothic", "IPAexGothic", "Noto Sans CJK JP", "DejaVu Sans"};
   static const std::vector<std::string> none;
   static const std::map<std::string, const std::vector<std::string>*> table = {
-      {"Arial", &arial}, {kMsGothicFaceName, &gothic}, {"MS Gothic", &gothic}};
-  const auto it = table.find(faceName);
+      {FoldedFaceName("Arial"), &arial},
+      {FoldedFaceName(kMsGothicFaceName), &gothic},
+      {FoldedFaceName("MS Gothic"), &gothic}};
+  const auto it = table.find(FoldedFaceName(faceName));
   return it == table.end() ? none : *it->second;
 }
 
